When an application has several autostart entries and one of them can't be taken out or put back, the entries handled before it stay changed. Removing then reports a failure although some entries are gone, and inserting reports a failure although the application may already start at login. A single link over a system-wide entry can also be lost this way, when the link is removed but the hiding entry can't be written. When taking out or putting back fails, the user's entries should be as they were before, and the error should name any that could not be restored.

Taking out and putting back share one weakness. Both `takeOut(path, items)` and `putBack(path, entries)` walk over the entries of one application, change one file after the other, and stop at the first failure. What was changed before that failure stays changed. The comments there say so: the cached list is read again because earlier items may already be gone, or because earlier names may have changed.

Take an application with two user entries, `a.desktop` and `b.desktop`, neither of them over a system-wide one. If removing `b.desktop` fails, the present loop has already deleted `a.desktop`, so the caller gets an error and a list with only `b.desktop` in it. `removeEvery` returns before it touches the order file, so the order file still names both. With the new code `a.desktop` comes back with its bytes, permission bits and change time, and the order file still matches the folder.

Putting back has the mirror image. Say the kept entries are a user's `a.desktop`, with nothing at its place, and a system-wide `b.desktop` that is hidden. Today `a.desktop` is written, then `removeEntry` on the hiding `b.desktop` fails, and the error goes out while `a.desktop` is there to start the application. Under the new lines nothing stood at the first place, so `a.desktop` is removed again, and the hiding entry still stands at the second.

One case needs no second entry. In `takeOut(item)` a user's link over a system-wide entry is removed first, and the hiding entry is then written in its place. If that write fails, the link is gone and nothing hides the system-wide entry, so that one comes to light. The restoring therefore has to include the place at which the failure happened, not just the ones before it.

For removal alone I could reuse the `KeptEntry` list that `removeEvery` gathers, since `putBack(entry)` is nearly the inverse of `takeOut(item)`. That does not help in the other direction: nothing records whether a place was empty or held the hiding entry before something was put back there. I prefer one mechanism for both directions, which notes what stands at each place right before it is changed. That note is also fresher than the item from the list.

The note itself can be a `KeptEntry`, wrapped in an optional for the case that nothing stood there. That type already holds bytes, link, mode and change time, and its comparison ignores a mere change of time. The part of `keptForm` that copies the form and masks the mode becomes `takeForm`, so that the same permission bits are used in both uses. The half of `putBack(entry)` that makes a link or a file becomes `putForm`, because restoring needs exactly that.

`placeNow` treats `NotFound` from `formOf` as an empty place and any other failure as an error. It does not read through a link, because a link comes back by what it says. If a place can't be told, I don't change it: `changeEvery` stops there and restores the earlier ones. Changing a place whose former state is unknown would defeat the purpose.

Restoring starts with another look at the place. Where the failing step changed nothing, which is the likely outcome of a refused write, the place compares equal and is left alone. That avoids a needless second write into a folder that has just refused one, and it keeps the error text for a single unwritable entry as it is today. If the second look itself fails, `restore` returns that error instead of writing blindly over whatever is there now.

Restoring can fail too, for example when the folder has become read-only halfway. In that case I go on with the remaining places and collect the files that could not be restored. Their paths are added to the text of the first error, while its code stays that of the original failure, which is what callers may choose a next step by. For a removal the existing remark about where the entry is kept still follows after that.

The kept record stays after a failed removal, even when every entry has been restored. Giving it up would make the remark in the error text false, and it would be one more write that can fail. A leftover record should do no harm, because it names the same entry under the same path. `keptIn` may therefore still answer with a file for an application whose entries are all in place, just as it can after a failed removal today.

The cached list has to be read again after the restoring, not before it, or a batch of changes would go on with a list that shows the intermediate state. Both callers run `changeEvery` to its end and then call `known->readAgain` with all the names, so the order is right on success and on failure. The re-read stays necessary on failure, since some place may not have been restored.

I keep this to the entries themselves. A failure to write the order file comes after all entries have been changed, and it is a different question: undoing a completed removal because the order can't be recorded might serve nobody. `putFile` writes a file for the home's owner with the given mode and time, so a restored file is equal in what this program keeps of an entry. Extended attributes probably do not come back, which already holds for entries that are put back from the kept folder.

There is a short window in which another program could write to a place between the change and the restoring. The present code has the same kind of window between reading an item and taking it out, and its writes replace what stands there as well. Locking across several files would be a larger step, and I don't see that it is worth it here.

Tests should make the second of two entries fail and check the first one's bytes, mode and change time after `removeEvery`, and its absence after `insertAtEnd`. A third should use a link over a system-wide entry with a store that refuses the hiding entry, and expect the same link target afterwards. It is also worth pinning down that a later `insertAtEnd` or `removeEvery` succeeds once the obstacle is gone, and that a single failing entry gives the same error text as before.

@@ -2,8 +2,10 @@
  * Keeps the XDG autostart list as an ordered list of login items. Entries are read through
  * AutostartList, and the order comes from an order file whose named entries follow all unnamed
  * ones. Removing keeps each entry in the kept folder first, then deletes or hides it, so a later
- * insert can put it back. User files are written through the FileStore, and folders inside the
- * home are made through the FolderMaker. Between beginChanges and endChanges the list read last is
+ * insert can put it back. Where one entry of an application can't be taken out or put back, those
+ * changed before it are restored, so that a failure leaves the entries as they were. User files are
+ * written through the FileStore, or as whole entries by the functions of HomeEntries, and folders
+ * inside the home are made through the FolderMaker. Between beginChanges and endChanges the list read last is
  * reused, checked against the files before each use, and refreshed with readAgain after every
  * write.
  */
@@ -59,6 +61,15 @@
     for (const Entry &entry : entries)
         names.append(entry.fileName);
     return names;
+}
+
+void takeForm(KeptEntry &entry, const EntryForm &form)
+{
+    entry.link = form.link;
+    // Only the permission bits are kept, dropping the file type and the setuid, setgid and sticky
+    // bits.
+    entry.mode = form.mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    entry.changed = form.changed;
 }
 
 Result<KeptEntry> keptForm(const HomeFolder &home, const AutostartItem &item)
@@ -73,13 +84,92 @@
         const Result<EntryForm> form = logged(formOf(home, item.file));
         if (!form)
             return form.error();
-        entry.link = form.value().link;
-        // Only the permission bits are kept, dropping the file type and the setuid, setgid and
-        // sticky bits.
-        entry.mode = form.value().mode & (S_IRWXU | S_IRWXG | S_IRWXO);
-        entry.changed = form.value().changed;
+        takeForm(entry, form.value());
     }
     return entry;
+}
+
+/// Makes a user's entry stand at the place again, as the link or the file that it was.
+Result<void> putForm(const HomeFolder &home, const QString &file, const KeptEntry &entry)
+{
+    if (entry.link.isNull())
+        return putFile(home, file, entry.bytes, entry.mode, entry.changed);
+    // A link replaces whatever stands there, and is made with the kept change time.
+    if (Result<void> removed = removeEntry(home, file); !removed)
+        return removed;
+    return makeLink(home, file, entry.link, entry.changed);
+}
+
+/// A place in the user's folder, and what stood there at one moment.
+struct Place {
+    QString file;
+    std::optional<KeptEntry> entry; ///< none: nothing stood there
+};
+
+/// What can't be told is an error: such a place could not be restored.
+Result<Place> placeNow(const HomeFolder &home, const FileStore &store, const QString &file)
+{
+    const Result<EntryForm> form = formOf(home, file);
+    if (!form) {
+        if (form.error().code == ErrorCode::NotFound)
+            return Place {file, {}};
+        return logged(form).error();
+    }
+    KeptEntry entry;
+    entry.fileName = QFileInfo(file).fileName();
+    entry.ofUser = true;
+    takeForm(entry, form.value());
+    // A link comes back by what it says, so it is not followed here.
+    if (entry.link.isNull()) {
+        const Result<QByteArray> bytes = store.read(file);
+        if (!bytes)
+            return bytes.error();
+        entry.bytes = bytes.value();
+    }
+    return Place {file, entry};
+}
+
+Result<void> restore(const HomeFolder &home, const FileStore &store, const Place &before)
+{
+    const Result<Place> now = placeNow(home, store, before.file);
+    if (!now)
+        return now.error();
+    // Where a change failed, the place is often as it was; then it is not written again.
+    if (now.value().entry == before.entry)
+        return {};
+    return logged(before.entry ? putForm(home, before.file, *before.entry)
+                               : removeEntry(home, before.file));
+}
+
+/// Changes the places that these entries have in the user's folder, one after the other. Where one
+/// fails, all are restored, that one too, and the error names those that could not be.
+template <typename Entry, typename Change>
+Result<void> changeEvery(const HomeFolder &home, const FileStore &store, const QString &folder,
+                         const QList<Entry> &entries, const Change &change)
+{
+    QList<Place> places;
+    Result<void> changed;
+    for (auto entry = entries.begin(); changed && entry != entries.end(); ++entry) {
+        const Result<Place> place = placeNow(home, store, folder + u'/' + entry->fileName);
+        if (!place) {
+            changed = place.error();
+            break;
+        }
+        places.append(place.value());
+        changed = change(*entry);
+    }
+    if (changed)
+        return changed;
+    // One that can't be restored does not keep the others from it.
+    QStringList lost;
+    for (const Place &place : places) {
+        if (!restore(home, store, place))
+            lost.append(place.file);
+    }
+    if (lost.isEmpty())
+        return changed;
+    return Error {changed.error().code,
+                  changed.error().text + u" (could not be restored: " + lost.join(u", "_s) + u')'};
 }
 
 } // namespace
@@ -319,12 +409,11 @@
     if (entries.isEmpty())
         return {};
     makeUserFolder();
-    Result<void> put;
-    // Putting back stops at the first failure, yet the cached list is read again for all the
-    // names, since earlier ones may have changed. The cached list is set here by the itemsOf call
-    // that comes first.
-    for (auto entry = entries.begin(); put && entry != entries.end(); ++entry)
-        put = logged(putBack(*entry));
+    Result<void> put =
+        changeEvery(home, store, folders.user, entries,
+                    [this](const KeptEntry &entry) { return logged(putBack(entry)); });
+    // The cached list is read again even after a failure, since a place may not have been
+    // restored. It is set here by the itemsOf call that comes first.
     known->readAgain(path, namesOf(entries));
     return put;
 }
@@ -335,13 +424,7 @@
     // A system entry comes back by removing what hides it.
     if (!entry.ofUser)
         return removeEntry(home, file);
-    if (!entry.link.isNull()) {
-        // A kept link replaces whatever stands there, and is made with the kept change time.
-        if (Result<void> removed = removeEntry(home, file); !removed)
-            return removed;
-        return makeLink(home, file, entry.link, entry.changed);
-    }
-    return putFile(home, file, entry.bytes, entry.mode, entry.changed);
+    return putForm(home, file, entry);
 }
 
 /// What is back in the list needs no keeping, unless that alone tells its path: an update may have
@@ -439,10 +522,11 @@
 Result<void> LinuxSessionLoginItems::takeOut(const QString &path, const QList<AutostartItem> &items)
 {
     makeUserFolder();
-    Result<void> taken;
-    for (auto item = items.begin(); taken && item != items.end(); ++item)
-        taken = takeOut(*item);
-    // The cached list is read again even after a failure, since earlier items may already be gone.
+    const Result<void> taken =
+        changeEvery(home, store, folders.user, items,
+                    [this](const AutostartItem &item) { return takeOut(item); });
+    // The cached list is read again even after a failure, since a place may not have been
+    // restored. What is kept stays kept then: it names the same entries.
     known->readAgain(path, namesOf(items));
     if (taken)
         return {};
@@ -463,7 +547,8 @@
     const QString file = userFile(item.fileName);
     // A user link, or a user file with no system entry of its name, is removed. A link over a
     // system entry is removed first, so that the hiding entry is written as a file of its own in
-    // its place.
+    // its place. Should that writing fail, changeEvery makes the link again: without either, the
+    // system entry would come to light.
     if (item.ofUser && (item.isLink || !item.overSystem)) {
         if (Result<void> removed = logged(removeEntry(home, file)); !removed)
             return removed;
